When the unattended run's watchdog gives up on a hung run, the run's own thread is still free. If the server or the store answers while the end is being recorded, the run carries on: it can write more documents and even reach the stamp, while the history says it was abandoned with the stamp not moved. The counts can also differ between the error message and the record. Once a run has been given up it must not go on to another step, and its message and record must give the same counts.

RunWatchdog exists for runs that hang in something outside the program. Its own comment says that it records the end in the history, sends the office's record within a bounded time, and leaves, and that the stamp did not move. The weak point is the time between deciding to give up and leaving the process. Sending a record over the network can take seconds, and the run's thread is still alive throughout.

Today nothing holds that thread back. step() and progress() store atomics, and step() takes stampMutex_ only briefly at Connecting, so they return at once whether or not the watchdog has already given up. A call that seemed dead can come back, because a slow server or store often answers in the end, and the export then simply continues. RunStep has a Stamping step for storing the stamp in the settings file, and a run that is nearly finished can reach it before the process exits.

Take TempoSemProgresso at 600 and an upload of the last document, number 12, that stalls for 600 seconds. The watchdog sees idle reach limit_, and giveUp() starts with stampAfter set equal to stampBefore. Suppose the store answers three seconds later, while the record is still being sent. With the present lines the upload returns, step() accepts the following steps, and the stamp can be stored. The history still says that the run failed with its stamp unmoved. With the new lines the run's thread blocks in its next step() call and stays there until the process ends, so Stamping is not entered.

There is a smaller fault of the same origin. The counts are separate atomics, and examined_ and written_ are read twice: once for the arguments of abandonedRunError() and again when giveUp() fills its summary. If step() moves examined_ from 12 to 13 between the two reads, the message says 12 and the record says 13. A read in the middle of step() can also pair new counts with the old step_, because step_ is stored after them. Each atomic is sound by itself, but together they are not one state.

The class already has the lock that solves both. watch() holds mutex_ whenever it is not inside wait_for, and giveUp() is called from watch() and never returns, so mutex_ stays locked from the decision until the process is gone. If step() and progress() take mutex_ too, a report either arrives before the decision, in which case it counts as progress and the idle time starts again, or it arrives after the decision and waits forever. The idle test and the giving up become one indivisible action without any extra state.

I considered an atomic flag that giveUp() sets and step() checks. It leaves a gap between the check and the flag, and a thread that finds the flag set still needs something to wait on. Making stopRequested() return true is weaker still: it is asked before each document, so a run that is past its last document would not ask again before the stamp. Blocking in step() fits better, because the observer is told before each step that may wait on something outside the program.

With one lock around everything, the atomics and stampMutex_ have no purpose left. I keep the counts in a RunSummary called reached_, and giveUp() starts from a copy of it. step() copies the counts field by field instead of assigning the whole summary, because refusedDocuments and duplicateDocuments can grow long and step() runs several times per document. stampBefore is still taken only at Connecting. The locking itself is cheap, since the other thread holds mutex_ only briefly about every 200 milliseconds.

The one trap is self-deadlock. watch() calls progress() when documentsChecked() has moved, and it holds mutex_ at that point, so a progress() that locks would hang the watchdog. That place sets lastProgress_ directly instead, and step() does the same because it also holds the lock already. finish() needs no change: it already takes mutex_, so a run that returns during the giving up waits there as it does now.

The stop signal goes through the same giveUp(), so the text that ends in "marca não movida" gains the same protection. There is one limit to state plainly. If the run had already entered Stamping when the watchdog decides, holding its next report cannot undo a write that is under way. That step writes a local settings file and is probably very short, so I leave it alone. The run's thread may also be blocked while it holds the store's connections, but that is already the situation with a hung run, and the record is meant to go out separately.

A test should run the unattended export with TempoSemProgresso at 1 against a store that stalls on the last upload and answers only while the run's record is being sent. It should expect exit status 1, an unchanged stamp in the settings file, and equal counts in the error text and in the history line. A second case should delay an answer for less than the limit and expect a complete run, so that ordinary progress is still seen to restart the idle time.

@@ -11,7 +11,6 @@
 #include "export/office/run_record.h"
 #include "graphics/startup.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -64,32 +63,37 @@
 // records the end in the history itself, with the counts the run had reached
 // and the step it was stuck in (and the office's record, within a bounded
 // time), and leaves; whatever was half written is a temporary the next run
-// removes, and the stamp did not move.
+// removes, and the stamp did not move. Once it gives up, the run's thread is
+// held at its next report: a server that answers after all must not let the
+// run move on while its end is being recorded.
 class RunWatchdog {
 public:
     RunWatchdog(std::string historyPath, const char* kind, std::chrono::system_clock::time_point started,
                 std::chrono::seconds noProgressLimit, std::optional<exports::StoreSettings> store)
         : history_(std::move(historyPath)), kind_(kind), started_(started), limit_(noProgressLimit),
-          store_(std::move(store)), lastProgress_(Steady::now().time_since_epoch().count()),
+          store_(std::move(store)), lastProgress_(Steady::now()),
           thread_([this] { watch(); }) {}
     ~RunWatchdog() { finish(); }
 
-    void progress() { lastProgress_ = Steady::now().time_since_epoch().count(); }
-    // The run moved to `step`: its counts so far, kept for the record.
+    // Both reports below never return once the run was given up.
+    void progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastProgress_ = Steady::now();
+    }
+    // The run moved to `step`: its counts so far, kept for the record (not
+    // the lists of documents, which can be long).
     void step(const exports::RunSummary& s, exports::RunStep step, long long document) {
-        examined_ = s.examined;
-        selected_ = s.selected;
-        written_ = s.written;
-        unchanged_ = s.unchanged;
-        refused_ = s.refused;
-        duplicates_ = s.duplicates;
-        step_ = static_cast<int>(step);
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_.examined = s.examined;
+        reached_.selected = s.selected;
+        reached_.written = s.written;
+        reached_.unchanged = s.unchanged;
+        reached_.refused = s.refused;
+        reached_.duplicates = s.duplicates;
+        if (step == exports::RunStep::Connecting) reached_.stampBefore = s.stampBefore;
+        step_ = step;
         document_ = document;
-        if (step == exports::RunStep::Connecting) {
-            std::lock_guard<std::mutex> lock(stampMutex_);
-            stampBefore_ = s.stampBefore;
-        }
-        progress();
+        lastProgress_ = Steady::now();
     }
     // The run returned: the caller records its end from now on.
     void finish() {
@@ -117,7 +121,7 @@
             // a check that ends is progress, on whichever thread it ran
             if (const unsigned long long now = exports::documentsChecked(); now != checked) {
                 checked = now;
-                progress();
+                lastProgress_ = Steady::now();  // progress() would lock again
             }
             const auto now = Steady::now();
             if (const int signal = stopSignal()) {
@@ -129,28 +133,21 @@
                                " s; nenhum arquivo parcial, marca não movida");
                 continue;
             }
-            const auto idle = now - Steady::time_point(Steady::duration(lastProgress_.load()));
+            const auto idle = now - lastProgress_;
             if (limit_.count() > 0 && idle >= limit_)
                 giveUp(exports::Result::Failed, 1,
-                       exports::abandonedRunError(limit_.count(), static_cast<exports::RunStep>(step_.load()),
-                                                  document_, examined_, written_));
-        }
-    }
-
+                       exports::abandonedRunError(limit_.count(), step_, document_, reached_.examined,
+                                                  reached_.written));
+        }
+    }
+
+    // Called with mutex_ held, which stays locked until the process ends: the
+    // run's thread stops at its next report.
     [[noreturn]] void giveUp(exports::Result result, int status, const std::string& message) {
-        exports::RunSummary s;
+        exports::RunSummary s = reached_;
         s.result = result;
         s.error = message;
-        s.examined = examined_;
-        s.selected = selected_;
-        s.written = written_;
-        s.unchanged = unchanged_;
-        s.refused = refused_;
-        s.duplicates = duplicates_;
-        {
-            std::lock_guard<std::mutex> lock(stampMutex_);
-            s.stampBefore = s.stampAfter = stampBefore_;
-        }
+        s.stampAfter = s.stampBefore;
         const auto ended = std::chrono::system_clock::now();
         s.seconds = std::chrono::duration<double>(ended - started_).count();
         exports::RunRecord run = exports::recordOf(s, kind_, started_, ended);
@@ -172,14 +169,13 @@
     std::chrono::system_clock::time_point started_;
     std::chrono::seconds limit_;
     std::optional<exports::StoreSettings> store_;
-    std::atomic<Steady::rep> lastProgress_;
+    // Guards everything below but the thread itself.
+    std::mutex mutex_;
+    Steady::time_point lastProgress_;
     // What the run had reached, written by its thread, read here.
-    std::atomic<long> examined_{0}, selected_{0}, written_{0}, unchanged_{0}, refused_{0}, duplicates_{0};
-    std::atomic<int> step_{static_cast<int>(exports::RunStep::Starting)};
-    std::atomic<long long> document_{0};
-    std::mutex stampMutex_;
-    std::string stampBefore_;
-    std::mutex mutex_;
+    exports::RunSummary reached_;
+    exports::RunStep step_ = exports::RunStep::Starting;
+    long long document_ = 0;
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
